The tests for the three config images only convert an uploaded document on its own. `JsonToConfigBytes` can also convert over the image the device already holds, and no check here covers that, although it is what keeps a save from losing device settings. Cover it for each device:

- Saving the device's own document, or a document without groups, changes no used byte.
- A changed value changes only its own bytes.
- Left-out groups keep their held values.
- Unusual flag words survive an unchanged save.
- Wrong kinds are still refused.

For the 36-byte image and the IMU, also check that groups of an unknown type change nothing.

`JsonToConfigBytes` has two forms. One builds an image from the document alone. The other takes a further `held` image and promises that saving the device's unchanged document changes no byte of it. The checks here call only the first form, so the stronger promise is untested for all three devices.

The IMU shows best why this matters. Its document never receives a group, so the value of "Invert" does not appear in what a user downloads and saves back. If the device holds 7 at offset 124, converting that document alone writes 0 there. Over the held image the 7 has to stay, because the declared contract takes the values of absent groups from `held`. A mistake here would silently reset a setting.

The contract has three parts, and each needs its own evidence. Values of groups that the document leaves out come from `held`. Bytes that no value covers come from `held`. A value that reads the same as it reads from `held` keeps its stored word. The third part is the easiest to miss, because an ordinary word converts back to itself anyway and so proves nothing.

A flag makes the third part visible. A flag word normally holds 0 or 1, so I put 5 there. The document can carry only true or false, and converting it alone cannot reproduce 5. Over the held image the unchanged flag must still give 5. Turning the flag over must write an ordinary 0 or 1. I do not want to state which boolean 5 reads as, since the contract does not say, so the check reads the flag and uploads its opposite.

The existing case tables already say which word each value gives, and those words should be the same over a held image. I therefore turn each table into a function that returns the cases, and both kinds of upload use it. A second copy of the tables would be simpler to insert, but the two copies could drift apart whenever a scaling case is added.

The expectation over a held image is stricter than a look at a single word. For a magnet offset of 90, the present table expects 1024 at offset 16. With a held image, the expected result is the entire held image with only that word replaced by 1024. If the conversion reset a neighbouring word, the check would fail and name the byte.

This only works if the held words in those cases are ordinary. If a held flag were 5 and a case uploaded true, the contract could rightly keep the 5, while the table expects 1. The filled fixtures should be suitable, since their flags are 0 or 1, and the unusual flag words get a check of their own. That keeps the two rules from interfering with each other.

The unit text is not a single word, so the table does not cover it. I upload "rotation", which has exactly eight characters, and expect those bytes at offset 36 with everything else kept. A shorter text would raise the question of what fills the remainder, which I prefer not to settle by assumption. For an unchanged save, I also use a text with bytes behind a zero byte, because the promise that no byte changes covers those too.

For left-out groups, I upload one zero-field group at a time over a filled image. The words of that group must become 0, and all other words must stay as held. This distinguishes a group that is present with zero values from a group that is absent. For the device with a unit text, the held text is eight zero bytes here, so the check again does not depend on how an empty text is padded.

A document with an empty "Configs" is the extreme form of the same rule. On its own it gives a zero-field image, but over a held image it must give back the held bytes. I check it together with the unchanged document and with that document after it has passed through JSON text, since an upload arrives as text. The conversion starts from an existing empty "Configs", which also suits the IMU, whose document gains nothing.

An entry whose type names no group of the device should count as a group that is not carried. The type "CustomParams" with values 5 and 6 is such an entry for the 36-byte image, whose own type contains a blank. Its two custom words must stay as held. For the IMU, the same type must leave the 7 in place, even though the entry contains an "Invert" of 0.

Refusals need the same attention. A conversion that falls back on held values could take a wrong kind for a missing value and quietly keep the old word. `ExpectRefused` therefore runs the same bad document over a zero-field image as well, and expects `kInvalidJson` and an untouched output. The IMU has its own loop for the string "1" and null, and it gets the same pair of checks.

For the IMU I also fill the words between the leading 1 and offset 124 with distinct values, because no value covers them. An "Invert" of 1 or true must write 1 and leave the filler alone, and 0 must replace the held 7 with 0. Uploading 7 keeps 7. The zero case matters because an explicit 0 must not be mistaken for an absent group.

The comparison stops at the expected used length, and the length itself is checked. The contract does not say clearly what the output holds past that length, nor what happens with a held image shorter than the layout, so I leave both out rather than pin down a guess. The output starts with a 0x5A fill and a used length of 0, so bytes that are never written show up as failures.

@@ -71,7 +71,7 @@
   }
 }
 
-// One value uploaded into the zero-field document, the word it gives and, where
+// One value uploaded into a complete document, the word it gives and, where
 // the device's steps change it, what it reads back as.
 struct UploadCase {
   const char* group;
@@ -116,6 +116,79 @@
   const ConfigByteArray before = image;
   EXPECT_EQ(JsonToConfigBytes(model, document, image), kInvalidJson) << key << " " << value;
   EXPECT_TRUE(SameImage(image, before)) << key << " " << value;
+  // Over a held image the value is refused as well, instead of falling back on the held one.
+  EXPECT_EQ(JsonToConfigBytes(model, document, ZeroFieldImage(model), image), kInvalidJson) << key << " " << value;
+  EXPECT_TRUE(SameImage(image, before)) << key << " " << value;
+}
+
+// One upload over the image that the device holds. The output starts with a fill and no used
+// length, so a byte that is never written shows. Bytes past the expected count are not looked at.
+void ExpectOverHeld(const char* model, const json& upload, const ConfigByteArray& held,
+                    const ConfigByteArray& expected) {
+  ConfigByteArray image = FilledImage(0x5A, 0);
+  ASSERT_EQ(JsonToConfigBytes(model, upload, held, image), 0);
+  EXPECT_EQ(image.count, expected.count);
+  for (int32_t at = 0; at < expected.count; ++at) {
+    EXPECT_EQ(image.data[at], expected.data[at]) << "byte " << at;
+  }
+}
+
+// Saving the document of the held image unchanged, straight or through the JSON text, changes no
+// byte, and neither does an upload without groups.
+void ExpectHeldKept(const char* model, const ConfigByteArray& held) {
+  const json empty = json::parse(R"({"Configs": []})");
+  json document = empty;
+  ASSERT_EQ(ConfigBytesToJson(model, held, document), 0);
+  for (const json& upload : {document, json::parse(document.dump()), empty}) {
+    SCOPED_TRACE(upload.dump());
+    ExpectOverHeld(model, upload, held, held);
+  }
+}
+
+// Runs each case on the document of the held image: the word of the case is written and all other
+// bytes stay. The flags of `held` have to be 0 or 1, as another word may rightly be kept for true.
+void ExpectUploadsOverHeld(const char* model, const ConfigByteArray& held, const std::vector<UploadCase>& cases) {
+  json heldDocument;
+  ASSERT_EQ(ConfigBytesToJson(model, held, heldDocument), 0);
+  for (const UploadCase& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.value.dump());
+    json document = heldDocument;
+    ConfigEntry(document, c.group)["Values"][c.key] = c.value;
+    ConfigByteArray expected = held;
+    SetImageWord(expected, c.offset, c.word);
+    ExpectOverHeld(model, document, held, expected);
+  }
+}
+
+// Uploads one zero-field group without the others: the words at `offsets`, which are those of the
+// group, become 0, and the groups left out keep what the device holds.
+void ExpectGroupAlone(const char* model, const ConfigByteArray& held, const char* group,
+                      const std::vector<size_t>& offsets) {
+  SCOPED_TRACE(group);
+  json zeros = ZeroFieldDocument(model);
+  json upload = json::parse(R"({"Configs": []})");
+  upload["Configs"].push_back(ConfigEntry(zeros, group));
+  ConfigByteArray expected = held;
+  for (const size_t offset : offsets) SetImageWord(expected, offset, 0);
+  ExpectOverHeld(model, upload, held, expected);
+}
+
+// A held flag word that is neither 0 nor 1 cannot be told from the document, so it survives only
+// because an unchanged flag keeps its word. Turning the flag over writes an ordinary word.
+void ExpectOddFlagKept(const char* model, ConfigByteArray held, const char* group, const char* key, size_t offset) {
+  SCOPED_TRACE(key);
+  SetImageWord(held, offset, 5);
+  ExpectHeldKept(model, held);
+
+  json document;
+  ASSERT_EQ(ConfigBytesToJson(model, held, document), 0);
+  json& value = ConfigEntry(document, group)["Values"][key];
+  ASSERT_TRUE(value.is_boolean());
+  const bool turned = !value.get<bool>();
+  value = turned;
+  ConfigByteArray expected = held;
+  SetImageWord(expected, offset, turned ? 1 : 0);
+  ExpectOverHeld(model, document, held, expected);
 }
 
 // Raw image -> document -> raw image, straight and through the JSON text.
@@ -155,14 +228,15 @@
                           "Group of configs relating to advanced sensor features and filters"}});
 }
 
-TEST(EncorixConfigGroup, UploadedValuesTakeTheirWords) {
+// Shared by the uploads on their own and those over a held image, which give the same words.
+std::vector<UploadCase> EncorixUploadCases() {
   const char* sensor = "Integrated Sensor";
   const char* unit = "Unit Coefficient And String";
   // The magnet offset counts 4096 steps a turn and rounds: 10 degrees is 113.78 steps, stored as
   // 114, which reads back as 114 * 360 / 4096 = 10.01953125. The coefficient has 27 fraction bits:
   // 1.0 is 2^27 = 134217728, and a negative one is stored as 0. Custom parameters are cut instead,
   // so 7.9 gives 7. The velocity fields are unsigned, hence 1u for true and the full 4294967295.
-  ExpectUploads(kEncorix, {
+  return {
       {sensor, "Magnet Offset (deg)", 90, 16, 1024, 90.0},
       {sensor, "Magnet Offset (deg)", 10, 16, 114, 10.01953125},
       {sensor, "Magnet Offset (deg)", -10, 16, static_cast<uint32_t>(-114), -10.01953125},
@@ -181,7 +255,12 @@
       {"Custom Params", "Custom Param 1", 7.9, 32, 7, 7},
       {"Advanced Sensor and Meas", "Velocity Period", true, 20, 1, 1u},
       {"Advanced Sensor and Meas", "Velocity Window", 4294967295u, 24, 0xFFFFFFFF, 4294967295u},
-  });
+  };
+}
+
+TEST(EncorixConfigGroup, UploadedValuesTakeTheirWords) {
+  ExpectUploads(kEncorix, EncorixUploadCases());
+  const char* unit = "Unit Coefficient And String";
   const json document = ZeroFieldDocument(kEncorix);
   json copy = document;
   // The kind has to be right for a zero word too, where the value alone would not show whether the
@@ -235,6 +314,40 @@
   }
 }
 
+TEST(EncorixConfigGroup, SavingTheHeldImageChangesNoByte) {
+  // The last text has bytes behind its zero byte, which an unchanged save has to keep as well.
+  for (const std::string& unit :
+       {std::string("______03"), std::string("Degrees\0", 8), std::string("rpm\0left", 8)}) {
+    SCOPED_TRACE(unit);
+    ExpectHeldKept(kEncorix, EncorixFixture(unit));
+  }
+  ExpectOddFlagKept(kEncorix, EncorixFixture("______03"), "Integrated Sensor", "Sensor Direction", 12);
+}
+
+TEST(EncorixConfigGroup, UploadOverAHeldImageWritesItsValueAlone) {
+  const ConfigByteArray held = EncorixFixture("______03");
+  ExpectUploadsOverHeld(kEncorix, held, EncorixUploadCases());
+
+  // The unit text is no single word, so it is not among the cases. The new text has eight
+  // characters and replaces the held one as a whole.
+  json document;
+  ASSERT_EQ(ConfigBytesToJson(kEncorix, held, document), 0);
+  ConfigEntry(document, "Unit Coefficient And String")["Values"]["Unit String"] = "rotation";
+  ConfigByteArray expected = held;
+  std::memcpy(expected.data + 36, "rotation", 8);
+  ExpectOverHeld(kEncorix, document, held, expected);
+}
+
+TEST(EncorixConfigGroup, GroupsLeftOutKeepTheHeldValues) {
+  // The held unit text is zero like the uploaded one, so only whole words change below. All other
+  // words of the fixture differ from 0.
+  const ConfigByteArray held = EncorixFixture(std::string(8, '\0'));
+  ExpectGroupAlone(kEncorix, held, "Integrated Sensor", {4, 8, 12, 16});
+  ExpectGroupAlone(kEncorix, held, "Unit Coefficient And String", {44, 48});
+  ExpectGroupAlone(kEncorix, held, "Custom Params", {28, 32});
+  ExpectGroupAlone(kEncorix, held, "Advanced Sensor and Meas", {20, 24});
+}
+
 TEST(EncorixConfigGroup, InvalidUtf8UnitBytesStayInTheDocumentAndReplyAsReplacement) {
   // 0xC3 opens a two-byte UTF-8 sequence, and "(" cannot continue it, so the text is invalid from
   // its first byte. It is eight bytes long, as the fixture requires.
@@ -280,12 +393,13 @@
                          {"Custom Params", "Custom Params", 2, "These are arbitrary values not used by the firmware."}});
 }
 
-TEST(LanterixConfigGroup, UploadedValuesTakeTheirWords) {
+// Shared by the uploads on their own and those over a held image, as above.
+std::vector<UploadCase> LanterixUploadCases() {
   const char* led = "LED Control";
   // Brightness is stored in steps of 1/256 and cut: 0.3 * 256 = 76.8 gives 76, which reads back as
   // 76 / 256 = 0.296875. A negative brightness gives 0. "LED Strip Type" is an integer field, so
   // true is stored and read back as 1, while the flags come back as booleans.
-  ExpectUploads(kLanterix, {
+  return {
       {led, "Maximum Brightness", 0.5, 16, 128, 0.5},
       {led, "Maximum Brightness", 0.3, 16, 76, 0.296875},
       {led, "Maximum Brightness", 1.0, 16, 256, 1.0},
@@ -298,7 +412,11 @@
       // The custom parameters come first in the image.
       {"Custom Params", "Custom Param 0", 11, 4, 11, 11},
       {"Custom Params", "Custom Param 1", -12, 8, static_cast<uint32_t>(-12), -12},
-  });
+  };
+}
+
+TEST(LanterixConfigGroup, UploadedValuesTakeTheirWords) {
+  ExpectUploads(kLanterix, LanterixUploadCases());
 }
 
 TEST(LanterixConfigGroup, WrongKindsAreRefusedAndForeignTypesSkipped) {
@@ -317,7 +435,7 @@
   EXPECT_TRUE(SameImage(image, ZeroFieldImage(kLanterix)));
 }
 
-TEST(LanterixConfigGroup, ImageSurvivesTheDocumentByteForByte) {
+ConfigByteArray LanterixFixture() {
   ConfigByteArray fixture;
   fixture.count = 36;
   // Nine words make the 36 bytes. The custom parameters take the lowest and highest signed values,
@@ -325,6 +443,11 @@
   // come back without being limited to 1.0.
   const uint32_t words[] = {1, 0x80000000, 0x7FFFFFFF, 5, 0xFFFFFFFF, 1, 0, 0xFFFFFFFD, 1};
   for (size_t i = 0; i < std::size(words); ++i) SetImageWord(fixture, 4 * i, words[i]);
+  return fixture;
+}
+
+TEST(LanterixConfigGroup, ImageSurvivesTheDocumentByteForByte) {
+  ConfigByteArray fixture = LanterixFixture();
   ExpectRoundTrip(kLanterix, fixture);
   // The second pass turns the three flags over, so each is carried once as 0 and once as 1, and
   // swaps the brightness for the ordinary value 77.
@@ -333,6 +456,30 @@
   SetImageWord(fixture, 32, 0);
   SetImageWord(fixture, 16, 77);
   ExpectRoundTrip(kLanterix, fixture);
+}
+
+TEST(LanterixConfigGroup, SavingTheHeldImageChangesNoByte) {
+  const ConfigByteArray held = LanterixFixture();
+  ExpectHeldKept(kLanterix, held);
+  ExpectOddFlagKept(kLanterix, held, "LED Control", "Disable LEDs When LOS", 20);
+  ExpectOddFlagKept(kLanterix, held, "LED Control", "Disable Status LED When Active", 24);
+  ExpectOddFlagKept(kLanterix, held, "LED Control", "V5 Enabled", 32);
+}
+
+TEST(LanterixConfigGroup, UploadOverAHeldImageWritesItsValueAlone) {
+  ExpectUploadsOverHeld(kLanterix, LanterixFixture(), LanterixUploadCases());
+}
+
+TEST(LanterixConfigGroup, GroupsLeftOutOrForeignKeepTheHeldValues) {
+  const ConfigByteArray held = LanterixFixture();
+  ExpectGroupAlone(kLanterix, held, "LED Control", {12, 16, 20, 24, 28, 32});
+  ExpectGroupAlone(kLanterix, held, "Custom Params", {4, 8});
+
+  // The Type without the blank names no group here, so the custom parameters count as left out
+  // and 5 and 6 reach no word.
+  const json foreign = json::parse(R"({"Configs": [{"Name": "Custom Params", "Type": "CustomParams",
+      "Ordinal": 0, "Values": {"Custom Param 0": 5, "Custom Param 1": 6}}]})");
+  ExpectOverHeld(kLanterix, foreign, held, held);
 }
 
 // ---- Auklin IMU -------------------------------------------------------------------------
@@ -375,6 +522,9 @@
     const ConfigByteArray before = untouched;
     EXPECT_EQ(JsonToConfigBytes(kAuklin, bad, untouched), kInvalidJson) << invert;
     EXPECT_TRUE(SameImage(untouched, before)) << invert;
+    // A held image gives these kinds nothing to fall back on either.
+    EXPECT_EQ(JsonToConfigBytes(kAuklin, bad, ZeroFieldImage(kAuklin), untouched), kInvalidJson) << invert;
+    EXPECT_TRUE(SameImage(untouched, before)) << invert;
   }
 }
 
@@ -406,4 +556,45 @@
   ExpectRoundTrip(kAuklin, image, empty);
 }
 
+// A held image with "Invert" at 7. The words before it are all set and differ from each other,
+// though no value covers them.
+ConfigByteArray AuklinFixture() {
+  ConfigByteArray held;
+  held.count = 128;
+  SetImageWord(held, 0, 1);
+  for (uint32_t offset = 4; offset < 124; offset += 4) SetImageWord(held, offset, 0xA5000000 + offset);
+  SetImageWord(held, 124, 7);
+  return held;
+}
+
+TEST(AuklinIMUConfigGroup, SavingTheHeldImageKeepsInvert) {
+  const ConfigByteArray held = AuklinFixture();
+  // The document does not carry the 7, so it can only come from the held image.
+  ExpectHeldKept(kAuklin, held);
+
+  // An entry of another Type is no group of the IMU, and its 0 does not replace the 7.
+  const json foreign = json::parse(R"({"Configs": [{"Name": "General", "Type": "CustomParams", "Ordinal": 0,
+      "Values": {"Invert": 0}}]})");
+  ExpectOverHeld(kAuklin, foreign, held, held);
+}
+
+TEST(AuklinIMUConfigGroup, UploadOverAHeldImageWritesInvertAlone) {
+  struct InvertCase {
+    json value;
+    uint32_t word;
+  };
+  // An uploaded 0 is a value like the others and must not be taken for a group left out.
+  const std::vector<InvertCase> cases = {{1, 1}, {true, 1}, {0, 0}, {7, 7}};
+  const ConfigByteArray held = AuklinFixture();
+  json upload = json::parse(R"({"Configs": [{"Name": "General", "Type": "ConfigGroup", "Ordinal": 0,
+      "Values": {"Invert": 0}}]})");
+  for (const InvertCase& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    upload["Configs"][0]["Values"]["Invert"] = c.value;
+    ConfigByteArray expected = held;
+    SetImageWord(expected, 124, c.word);
+    ExpectOverHeld(kAuklin, upload, held, expected);
+  }
+}
+
 }  // namespace
